The configuration walk in the USB device tests accepts an endpoint with number 0, and it accepts one address used by two endpoints that can be active together. A host cannot tell such endpoints apart, so the walk should report both faults. Alternate settings of one interface may still share addresses.

For a type 5 descriptor, `walkConfiguration` checks that the length is 7 and that the current interface still expects an endpoint. It then stores the address, attributes and packet size in `out.back().endpoints` without looking at the address. The device tests treat an empty result from this walk as proof that the block is sound, so a device that copies the wrong address into its descriptor gets through here. The address is what a transfer is directed to, and number 0 belongs to the default control endpoint, which an interface does not describe.

I will build the `WalkedEndpoint` first, pass it with the interfaces collected so far to a small helper, and store it only if the helper returns an empty string. The walk is a better place than the individual tests, because `out` already holds what the comparison needs and any test that walks a configuration then gets the check. A plain set of addresses already seen would be shorter, but it would reject valid descriptors: two alternate settings of one interface may both use 0x81, since only one of them is active at a time. The helper therefore skips interfaces that have the current number but a different alternate setting, and compares addresses in the rest, including the current one.

Take an interface 0 with two endpoints, both at 0x81. Today both are appended; with the check, the second returns "endpoint address 129 twice". An endpoint at 0x80 is also appended today, and will return "endpoint number 0 in address 128". The pair 0x81 and 0x01 stays valid, because the direction bit makes the addresses differ. The messages print the address in decimal through `std::to_string`.

The signature stays the same, and the length and count checks still run first, so their messages keep precedence for the same descriptor. The simulated devices probably use distinct, nonzero endpoints already, but that has to be confirmed by running their tests. New cases should pin down a repeat within one interface, a repeat across two interface numbers, number 0 in both directions, and alternate settings that share an address and must pass.

@@ -64,6 +64,21 @@
     return "";
 }
 
+// What is wrong with the address of an endpoint about to join the last interface of `walked`.
+static std::string endpointFault(const std::vector<WalkedInterface>& walked, const WalkedEndpoint& endpoint) {
+    // The low four bits are the number; 0 belongs to the default control endpoint.
+    if ((endpoint.address & 0x0f) == 0) return "endpoint number 0 in address " + std::to_string(endpoint.address);
+    const WalkedInterface& current = walked.back();
+    for (const WalkedInterface& w : walked) {
+        // Only one alternate setting of an interface is active at a time, so they may share addresses.
+        if (w.number == current.number && w.alternate != current.alternate) continue;
+        for (const WalkedEndpoint& other : w.endpoints)
+            if (other.address == endpoint.address)
+                return "endpoint address " + std::to_string(endpoint.address) + " twice";
+    }
+    return "";
+}
+
 std::string walkConfiguration(const std::vector<uint8_t>& d, std::vector<WalkedInterface>& out) {
     out.clear();
     if (d.size() < 9 || d[0] != 9 || d[1] != 2) return "no configuration descriptor first";
@@ -93,7 +108,10 @@
         } else if (type == 5) {
             if (length != 7) return "an endpoint descriptor of " + std::to_string(length);
             if (out.empty() || expectEndpoints == 0) return "an endpoint no interface announced";
-            out.back().endpoints.push_back({d[i + 2], d[i + 3], static_cast<uint16_t>(d[i + 4] | d[i + 5] << 8)});
+            const WalkedEndpoint endpoint{d[i + 2], d[i + 3], static_cast<uint16_t>(d[i + 4] | d[i + 5] << 8)};
+            const std::string fault = endpointFault(out, endpoint);
+            if (!fault.empty()) return fault;
+            out.back().endpoints.push_back(endpoint);
             --expectEndpoints;
         } else {
             if (out.empty()) return "a class descriptor before any interface";
